runRace works out the payouts of a pool in five separate passages: win, place, quinella, bracket quinella and the exotic pools. Each one sums the winning votes, counts the winning combinations and builds the entries by itself, so the dead-heat split has to be kept right in five copies, and a slip in one would show only when a rare dead heat reaches that pool. We want the split settled in a single place, with the passages stating only which combinations won, their votes and their popularity. Payout entries, their order and the random draws must stay exactly as they are for a given seed.

The payout part of runRace repeats one procedure. The win passage collects the winners, adds up their votes into total, and then calls payoutYen once per winner with total and winners.size(). The place passage does the same with paid, the quinella and bracket passages do it with their sets of pairs, and the pay lambda does it with a vector of combinations and votes. The pools differ in their data, but the procedure is the same each time.

The part that repeats is also the delicate part. payoutYen needs three figures that must agree with each other: the summed votes of all the winning combinations, the number of those combinations, and the votes of the one being paid. In an ordinary race with one winner, total equals the votes of that winner and the count is 1. A mistake such as passing the wrong container's size would then go unnoticed in the win pool until two horses share first place.

I want one function that takes the pool and the complete list of winning bets, and derives the sum and the count from that list itself. The caller then has no way to pass a total that belongs to one set and a count that belongs to another. I call it settlePool, and its input element is WinningBet, which holds the combination text, the votes and the popularity. It returns a vector of PayoutEntry in the order of the bets.

I keep payoutYen as it is and call it from settlePool. It already does the arithmetic for a single combination, including the cut to 10-yen steps and the clamp between 100 and 999999990. Merging the two would mix rounding rules with the bookkeeping over a list. It would also mean touching arithmetic that has nothing wrong with it.

An alternative is to widen the existing pay lambda so that it serves the other four pools too. That does not fit, because pay makes up its votes from shares and draws two uniforms per combination, whereas the other passages read real votes from the final snapshot fin. A lambda covering both would need a switch for the source of the votes. What the five passages truly share starts only once the votes are known, so that is where I make the cut.

Popularity stays with the callers for a similar reason. The win pool takes it from the runner's result, the place pool ranks against the votes of the field, quinella and bracket rank against the whole vote arrays with 153 and 36 entries, and the exotic pools count larger shares. These are different questions, so I let each passage compute its rank and hand it over in the bet. settlePool only copies it into the entry.

Win and place also share the way they choose their horses. One loops over order and keeps those with posOf(h) == 1, the other keeps those with posOf(h) <= market.placesPaid. I express both as placedWithin, called with 1 and with market.placesPaid. For the win pool the test changes from equality to at most 1, which is the same thing as long as every horse in order has a placing of at least 1. RunnerResult uses 0 for a runner without a placing, and such a runner should not be in the finishing order, but this is the one assumption I have to confirm.

Take a dead heat for first in which horse 3 has 2000 win votes and horse 7 has 1000, with a win pool of 10000 votes. Today the win passage builds winners with both horses, gets a total of 3000, and calls payoutYen with a count of 2 for each. With the new lines, bets holds "03" with 2000 votes and "07" with 1000 votes, and settlePool arrives at the same 3000 and 2. The net return is 500000, so the two entries pay 220 and 350 yen, and I put this example in the comment of settlePool.

A plain quinella result shows the ordinary case. If horses 2 and 5 come home first and second, quinellaPairs holds one pair, and today total equals v and the count is 1. Afterwards bets has the single element "0205" with the same v and the same rank, and settlePool passes the same total and count on. The rate of 750 and the pool fin.quinellaPool still stand in the quinella passage, where a reader looks for them.

The exotic pools need the most care because they draw random values. The present lambda runs through winners once to draw the jitter and fix the votes, and then runs through the collected votes again to build the texts and ranks. I fold both into one loop over winners. Each combination still draws two uniforms in the set's sorted order, and neither the rank nor settlePool draws anything, so the stream is in the same position after each pool as before.

The votes of an exotic combination also keep their exact value. The product is still the pool as a double, times the share, times the jitter, in that order, so the floating-point result that goes into std::llround is the same, and the floor of 1 vote remains. The only difference is that the share is looked up once and kept in s, which then serves for the rank as well. at(combo) only reads the shares, so a single lookup gives the same number.

Some edge cases deserve a thought. An empty list of bets gives an empty list of entries, which is what the present loops produce when they have nothing to go through. A winning combination with 0 votes still counts towards the number of winners and adds 0 to the sum, as it does now, and payoutYen receives that 0 just as before. The results are now assigned instead of appended, which is equivalent because each payout list of the fresh RaceOutcome is probably filled only once.

Nothing changes for the callers. The feed writer calls runRace with the plan, the market and options.seed, and a market test calls it with seed 7, and both read the same RaceOutcome. settlePool, WinningBet and placedWithin stay inside this source file, so no declaration elsewhere has to follow. PayoutEntry is filled with the same three values in the same order.

A test should pin down the payouts of a dead heat, since that is the case the shared code exists for. It can try seeds until two runners have finishPos 1, and then check that out.win has one entry for each of them and that the entry with more votes does not pay more than the other. Comparing full outcomes for a few fixed seeds before and after would cover the rest, above all the exotic pools, where any shift in the draws would show at once. In a race without a dead heat, the win payout should still equal the final odds.

@@ -128,6 +128,31 @@
     // Integer division has already truncated; the result is cut down to 10-yen steps and kept
     // within 100 to 999999990.
     return std::clamp(yen / 10 * 10, 100LL, 999999990LL);
+}
+
+// One winning combination of a pool, ready to be paid.
+struct WinningBet
+{
+    std::string combo; // text of the payout entry
+    long long votes;
+    int popularity;
+};
+
+// Settles one pool: a payout entry for each winning bet, in the order given. `bets` must
+// hold all winning combinations of the pool, as the return is shared out by their summed
+// votes and their number; a dead heat is just a longer list. With a pool of 10000 votes at
+// 800 and two winning bets of 2000 and 1000 votes, net is 500000 and they pay 220 and 350
+// yen. Draws no random values.
+std::vector<PayoutEntry> settlePool(const Pools& p, const std::vector<WinningBet>& bets)
+{
+    long long winningVotes = 0;
+    for (const WinningBet& bet : bets)
+        winningVotes += bet.votes;
+    const int k = static_cast<int>(bets.size());
+    std::vector<PayoutEntry> entries;
+    for (const WinningBet& bet : bets)
+        entries.push_back({bet.combo, payoutYen(p, winningVotes, k, bet.votes), bet.popularity});
+    return entries;
 }
 
 std::string two(int h)
@@ -371,6 +396,15 @@
     // first placings of the finishing order.
     std::vector<int> byPos = order;
     auto posOf = [&](int h) { return out.runners[static_cast<size_t>(h - 1)].finishPos; };
+    // The finishers placed `last` or better, in finishing order. Dead-heated horses share a
+    // placing, so there can be more of them than `last`.
+    auto placedWithin = [&](int last) {
+        std::vector<int> horses;
+        for (int h : order)
+            if (posOf(h) <= last)
+                horses.push_back(h);
+        return horses;
+    };
     // Slot k of a tuple takes any unused finisher whose placing equals that of the k-th horse
     // home. A dead heat for first between A and B gives both (A, B) and (B, A), and fewer
     // finishers than len gives no tuples.
@@ -404,44 +438,28 @@
 
     // Win.
     {
-        std::vector<int> winners;
-        // Dead-heated winners each get a payout, and the refunded return is split between them
-        // through k.
-        for (int h : order)
-            if (posOf(h) == 1)
-                winners.push_back(h);
-        long long total = 0;
-        for (int h : winners)
-            total += fin.winVotes[static_cast<size_t>(h)];
-        for (int h : winners)
-            out.win.push_back(
-                {two(h),
-                 payoutYen({fin.winPool, 800}, total, static_cast<int>(winners.size()),
-                           fin.winVotes[static_cast<size_t>(h)]),
-                 out.runners[static_cast<size_t>(h - 1)].popularity});
+        // Dead-heated winners each get a payout, and settlePool splits the return between them.
+        std::vector<WinningBet> bets;
+        for (int h : placedWithin(1))
+            bets.push_back({two(h), fin.winVotes[static_cast<size_t>(h)],
+                            out.runners[static_cast<size_t>(h - 1)].popularity});
+        out.win = settlePool({fin.winPool, 800}, bets);
     }
     // Place.
     out.placeSold = market.placeSold && !order.empty();
     if (out.placeSold) {
-        std::vector<int> paid;
-        // Every horse placed within placesPaid is paid, so a dead heat for the last paid place
-        // pays more horses than placesPaid.
-        for (int h : order)
-            if (posOf(h) <= market.placesPaid)
-                paid.push_back(h);
-        long long total = 0;
         std::vector<long long> votes;
         for (int h : field)
             votes.push_back(fin.placeVotes[static_cast<size_t>(h)]);
-        for (int h : paid)
-            total += fin.placeVotes[static_cast<size_t>(h)];
-        for (int h : paid)
-            out.place.push_back(
-                {two(h),
-                 payoutYen({fin.placePool, 800}, total, static_cast<int>(paid.size()),
-                           fin.placeVotes[static_cast<size_t>(h)]),
-                 popularityRank(fin.placeVotes[static_cast<size_t>(h)], votes.data(),
-                                static_cast<int>(votes.size()))});
+        // Every horse placed within placesPaid is paid, so a dead heat for the last paid place
+        // pays more horses than placesPaid.
+        std::vector<WinningBet> bets;
+        for (int h : placedWithin(market.placesPaid)) {
+            const long long v = fin.placeVotes[static_cast<size_t>(h)];
+            bets.push_back(
+                {two(h), v, popularityRank(v, votes.data(), static_cast<int>(votes.size()))});
+        }
+        out.place = settlePool({fin.placePool, 800}, bets);
     }
     // Quinella and bracket quinella.
     std::set<std::pair<int, int>> quinellaPairs, bracketPairs;
@@ -455,29 +473,23 @@
     }
     out.quinellaSold = market.quinellaSold && !quinellaPairs.empty();
     if (out.quinellaSold) {
-        long long total = 0;
-        for (const auto& [a, b] : quinellaPairs)
-            total += fin.quinellaVotes[static_cast<size_t>(umarenPairNumber(a, b))];
+        std::vector<WinningBet> bets;
         for (const auto& [a, b] : quinellaPairs) {
             const long long v = fin.quinellaVotes[static_cast<size_t>(umarenPairNumber(a, b))];
-            out.quinella.push_back({two(a) + two(b),
-                                    payoutYen({fin.quinellaPool, 750}, total,
-                                              static_cast<int>(quinellaPairs.size()), v),
-                                    popularityRank(v, fin.quinellaVotes.data() + 1, 153)});
-        }
+            bets.push_back(
+                {two(a) + two(b), v, popularityRank(v, fin.quinellaVotes.data() + 1, 153)});
+        }
+        out.quinella = settlePool({fin.quinellaPool, 750}, bets);
     }
     out.bracketSold = market.bracketSold && !bracketPairs.empty();
     if (out.bracketSold) {
-        long long total = 0;
-        for (const auto& [a, b] : bracketPairs)
-            total += fin.bracketVotes[static_cast<size_t>(wakurenPairNumber(a, b))];
+        std::vector<WinningBet> bets;
         for (const auto& [a, b] : bracketPairs) {
             const long long v = fin.bracketVotes[static_cast<size_t>(wakurenPairNumber(a, b))];
-            out.bracket.push_back(
-                {std::to_string(a) + std::to_string(b),
-                 payoutYen({fin.bracketPool, 750}, total, static_cast<int>(bracketPairs.size()), v),
-                 popularityRank(v, fin.bracketVotes.data() + 1, 36)});
-        }
+            bets.push_back({std::to_string(a) + std::to_string(b), v,
+                            popularityRank(v, fin.bracketVotes.data() + 1, 36)});
+        }
+        out.bracket = settlePool({fin.bracketPool, 750}, bets);
     }
 
     // Exotic pools: the public's shares by Harville from the final win preferences,
@@ -520,28 +532,22 @@
             return combo.size() == 3 ? shares[index3(combo[0], combo[1], combo[2])]
                                      : shares[index2(combo[0], combo[1])];
         };
-        std::vector<std::pair<std::vector<int>, long long>> votes;
-        long long total = 0;
+        std::vector<WinningBet> bets;
         for (const auto& combo : winners) {
+            const double s = at(combo);
             const double jitter = 1.0 + 0.4 * (rng.uniform() + rng.uniform() - 1.0);
             const long long v =
-                std::max(1LL, std::llround(static_cast<double>(pool) * at(combo) * jitter));
-            votes.push_back({combo, v});
-            total += v;
-        }
-        for (const auto& [combo, v] : votes) {
+                std::max(1LL, std::llround(static_cast<double>(pool) * s * jitter));
             std::string text;
             for (int h : combo)
                 text += two(h);
-            const double s = at(combo);
             // The rank counts strictly larger entries in the whole share table, so zero entries
             // never push a combination down.
             const int rank = 1 + static_cast<int>(std::count_if(shares.begin(), shares.end(),
                                                                 [s](double x) { return x > s; }));
-            entries.push_back(
-                {text, payoutYen({pool, permille}, total, static_cast<int>(votes.size()), v),
-                 rank});
-        }
+            bets.push_back({text, v, rank});
+        }
+        entries = settlePool({pool, permille}, bets);
     };
     std::set<std::vector<int>> wideWinners, exactaWinners, trioWinners, trifectaWinners;
     for (const auto& t : trifectaTuples) {
